In the FTP engine harness, waiting for a certificate or file-exists question takes whichever question comes next. If that question is of the other kind, the wait returns null at once and the question is destroyed. A test can then no longer answer it, and the null looks just like a time-out.

A wait for one kind should pass over questions of another kind, keep them for a later wait in the order they arrived, and go on until its own kind comes or its time runs out. Null should then mean that no such question came in time.

Both question waits follow the same pattern today. They call TakeReply for FTE_REPLY_ASYNC_REQUEST, move the record out of the message with Adopt, and only then look at nRequestType. If the type is wrong they return nullptr, and the local unique_ptr destroys the record on the way out. The comment in WaitCertificateQuestion says so itself: a request of another kind gives null and is used up.

That loses more than a return value. The engine has asked something and is probably waiting for an answer that carries that question's id. With the record gone, the test has nothing to pass to Answer, so the operation cannot go on in the normal way. The test also sees the same null that a time-out gives, so a failure at that point says "no question came" when in fact one came and was destroyed.

Take a file-exists question that is the next one to arrive while a test calls WaitCertificateQuestion with 15000 ms. Under the present lines the wait returns null as soon as that question arrives, and the COverwriteRequestData is freed. A following WaitOverwriteQuestion finds nothing and probably waits its full time. Under the new lines the certificate wait keeps going, returns null only when its 15000 ms are over, and leaves the question in m_held, where the following WaitOverwriteQuestion picks it up without a new message having to arrive.

A second example is a file-exists question followed by a certificate question, both already held. Today the first WaitCertificateQuestion consumes the file-exists question and returns null, and a second call is needed to reach the certificate question. With the new code the first call returns the certificate question, and the file-exists question is still there for WaitOverwriteQuestion.

The cause is that the filter in TakeReply works on the reply type, and every question has the same reply type. The kind is a property of the record, not of wParam. TakeReply already puts replies that nobody asked for yet into m_held, so the harness has a place for unwanted questions. The waits just never put anything back there.

The obvious alternative is to give TakeReply a second parameter for the request type. It is a private member declared in the header, so its signature would have to change there, and WaitDone would carry a parameter that means nothing to it. I prefer to leave TakeReply as it is and put the selection in a function local to this file. That function receives the means to take the next question as a callable, and m_held by reference, so it needs no access to private members.

To decide whether a question is wanted, I need to read the record. Casting lParam to a CAsyncRequestData pointer would work, but it bypasses the type check that Adopt makes. Instead AdoptOfType adopts the record, compares nRequestType, and on a mismatch wraps the record in a new PostedRecord and stores it in the same message. The pointer is unchanged, so it still equals lParam, and the record type is again CAsyncRequestData. A later Adopt of that message therefore succeeds as if the record had never been taken.

Unwanted questions cannot go straight back into m_held while the loop runs. TakeReply probably serves held replies before it looks at the queue, so the same question would come back on every pass and the wait would spin on it. NextQuestionOfType collects them in a local vector and returns them to m_held only when the loop has finished.

Order needs some care too. Suppose m_held contains a file-exists question, a certificate question and another file-exists question. Taking the certificate question and then pushing the first one back would place it behind the third. So after the loop I also take whatever questions are still held, append them to the vector, and put the whole vector back. The questions then keep their arrival order among themselves. Their position relative to held done replies can change, which should not matter because replies are taken by type.

The time limit has to cover the whole wait, not each question that is passed over. The function fixes the end once and passes the remaining time to each call. MillisecondsUntil rounds up, because truncation would turn a wait of 1 ms into 0 as soon as the clock had moved at all, and TakeReply would then probably not look at the queue. When the time is over the value is zero or less. I rely on TakeReply still serving held replies in that case, and the second loop, which passes 0, depends on the same behaviour.

A message without any record is a corner case. Adopt gives null for it and there is nothing to keep, so the wait loop puts only messages that still own a record into the vector. Today such a message ends the wait with null, whereas the new loop drops it and goes on. I do not expect the engine to post one, but holding it would only leave useless entries for later waits.

Callers that get the kind they ask for see no difference: they receive the same typed pointer, with ownership passed as before, and hand it to Answer in the same way. The tests that call WaitCertificateQuestion and WaitOverwriteQuestion do exactly that. The difference shows only when a wait meets another kind. It then lasts until its own kind arrives or its time runs out, so a test that expects no question of one kind while another is pending should pass a short ms.

One consequence is that a question nobody waits for stays in m_held instead of disappearing. If the engine has moved on in the meantime, a later wait for that kind can return it although its id is no longer current. I do not filter those out here, because the same is already possible for a question that TakeReply holds during a wait for a done reply, and a test may well want to answer an outdated question on purpose.

A test for this should provoke a file-exists question, call WaitCertificateQuestion with a short time and expect null. It should then call WaitOverwriteQuestion, expect the question, answer it and see the operation finish with its done reply. That covers both halves: the wait does not return the wrong kind, and the record survives being put back. The comments at the top and in TakeReply also need to say that questions are held whatever their kind, since a reader would otherwise look for the selection inside TakeReply.

@@ -2,7 +2,9 @@
  * Starts an engine thread with a real FTP socket and turns its asynchronous replies into calls
  * that wait. Commands go in through the thread; replies arrive as messages at m_owner, where
  * TakeReply returns the wanted type and puts other done replies and questions into m_held for a
- * later wait. A question taken by one of the Wait methods goes back to the engine through Answer.
+ * later wait. Each question wait takes only its own kind of question; those of another kind go
+ * back into m_held, in the order they arrived. A question taken by one of the Wait methods goes
+ * back to the engine through Answer.
  * Tick and Query run their work on the engine thread through OnEngine.
  */
 #include "tests/integration/support/FtpEngineHarness.h"
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "transfer/engine/DirectoryListing.h"
 #include "transfer/engine/EngineMessages.h"
@@ -17,6 +21,54 @@
 #include "transfer/engine/MainThread.h"
 
 namespace vktest {
+
+namespace {
+
+// Whole milliseconds until end; zero or less once it has passed. Rounded up, so that a wait that
+// has only just begun keeps its full length, however short that is.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Takes the question out of m when it has the wanted request type. Another question is given back
+// to m, which then owns it as it did when it was posted, so a later wait can still adopt it.
+std::unique_ptr<CAsyncRequestData> AdoptOfType(PostedMessage& m, int requestType) {
+    std::unique_ptr<CAsyncRequestData> request = m.Adopt<CAsyncRequestData>();
+    if (!request || request->nRequestType == requestType)
+        return request;
+    m.record = PostedRecord(std::move(request));
+    return nullptr;
+}
+
+// The next question of the wanted request type; null when none came within ms. Question is the
+// class that belongs to requestType. takeNext(m, left) takes the next question of any type, held
+// ones first, and waits at most left milliseconds for a new one. Questions of other types end up
+// in held.
+template <class Question, class TakeNext, class Held>
+std::unique_ptr<Question> NextQuestionOfType(int requestType, int ms, TakeNext takeNext, Held& held) {
+    // One end for the whole wait: a question that is passed over doesn't start the time again.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_ptr<CAsyncRequestData> found;
+    // Kept apart until the loop is over, since takeNext would return them again from held.
+    std::vector<PostedMessage> others;
+    PostedMessage m;
+    while (!found && takeNext(m, MillisecondsUntil(end))) {
+        found = AdoptOfType(m, requestType);
+        // A message without a record has no question that a later wait could use.
+        if (m.record)
+            others.push_back(std::move(m));
+    }
+    // Questions still held are younger than the ones passed over, so they are taken as well and
+    // all go back in the order they arrived.
+    while (takeNext(m, 0))
+        others.push_back(std::move(m));
+    for (PostedMessage& other : others)
+        held.push_back(std::move(other));
+    return std::unique_ptr<Question>(static_cast<Question*>(found.release()));
+}
+
+}  // namespace
 
 FtpEngineHarness::FtpEngineHarness() {
     // Static, so the factory can hand the new socket out without capturing anything. The exchange
@@ -78,6 +130,7 @@
             return true;
         }
         // Replies of other types are dropped here, so a test can't wait for them afterwards.
+        // A question is held whatever its request type; NextQuestionOfType selects by that.
         if (t == FTE_REPLY_DONE || t == FTE_REPLY_ASYNC_REQUEST)
             m_held.push_back(std::move(m));
     }
@@ -92,15 +145,11 @@
 }
 
 std::unique_ptr<CVerifyCertRequestData> FtpEngineHarness::WaitCertificateQuestion(int ms) {
-    PostedMessage m;
-    if (!TakeReply(FTE_REPLY_ASYNC_REQUEST, m, ms))
-        return nullptr;
-    std::unique_ptr<CAsyncRequestData> request = m.Adopt<CAsyncRequestData>();
-    // A request of another kind also gives null, and it is used up, since Adopt has already taken
-    // it out of the message.
-    if (!request || request->nRequestType != FTE_ASYNCREQUEST_VERIFYCERT)
-        return nullptr;
-    return std::unique_ptr<CVerifyCertRequestData>(static_cast<CVerifyCertRequestData*>(request.release()));
+    // A file-exists question that comes first stays available to WaitOverwriteQuestion.
+    const auto takeNext = [this](PostedMessage& out, int left) {
+        return TakeReply(FTE_REPLY_ASYNC_REQUEST, out, left);
+    };
+    return NextQuestionOfType<CVerifyCertRequestData>(FTE_ASYNCREQUEST_VERIFYCERT, ms, takeNext, m_held);
 }
 
 void FtpEngineHarness::Answer(std::unique_ptr<CVerifyCertRequestData> question, int answer) {
@@ -111,13 +160,11 @@
 }
 
 std::unique_ptr<COverwriteRequestData> FtpEngineHarness::WaitOverwriteQuestion(int ms) {
-    PostedMessage m;
-    if (!TakeReply(FTE_REPLY_ASYNC_REQUEST, m, ms))
-        return nullptr;
-    std::unique_ptr<CAsyncRequestData> request = m.Adopt<CAsyncRequestData>();
-    if (!request || request->nRequestType != FTE_ASYNCREQUEST_OVERWRITE)
-        return nullptr;
-    return std::unique_ptr<COverwriteRequestData>(static_cast<COverwriteRequestData*>(request.release()));
+    // A certificate question that comes first stays available to WaitCertificateQuestion.
+    const auto takeNext = [this](PostedMessage& out, int left) {
+        return TakeReply(FTE_REPLY_ASYNC_REQUEST, out, left);
+    };
+    return NextQuestionOfType<COverwriteRequestData>(FTE_ASYNCREQUEST_OVERWRITE, ms, takeNext, m_held);
 }
 
 void FtpEngineHarness::Answer(std::unique_ptr<COverwriteRequestData> question, int answer) {
